A client that opens the pseudo-terminal after another one has left can inherit that client's leftovers. It gets the previous line settings, answers the previous client never read, and answers sent while the slave was closed. If it opens right while the hang-up is being handled, it even continues the old session. A test run can then fail because of the run before it.

Once a hang-up is noticed, the next client should find raw settings, no old answers and a new session. If the line cannot be set up at start, opening the terminal should fail with a reason.

The terminal outlives its clients. `PtyEndpoint` keeps the master open the whole time, and programs open and close the slave as they would a serial port. As long as the master is open, Linux keeps the slave's termios and its input queue, so both pass from one client to the next. The present code prepares the line once, in `open()`, and does not touch it again when a client leaves. The second client therefore gets whatever the first one left.

The leftovers come in several kinds. A client that switches echo or canonical mode on leaves that setting behind, and a later client that trusts the raw mode gets echoed or held-back bytes. Answers the first client did not read stay in the slave's input queue. `write()` also passes its bytes to `writeAll` whether or not `idle_` is set, so an answer that becomes due after the client has closed joins that queue as well.

Take one register read with function 03, whose answer is 7 bytes. Client A sends the request and closes without reading. Client B opens the slave, asks for two registers and expects 9 bytes. Under the present lines B first reads A's 7 bytes and takes them for the start of its own answer. Under the new lines, an answer written before the hang-up is noticed is flushed when `onReady` handles the hang-up, and one that comes while `idle_` is true is dropped in `write()`. B then reads just its own 9 bytes.

The session has a similar hole. When the read loop ends and `slaveClosed()` is true, the present code sets `idle_`, drains the inotify events and asks `slaveClosed()` again. If a client opens in that gap, `idle_` goes back to false, which is right, but `newSession()` is not called. Suppose A leaves after 5 bytes of an 8-byte request and B opens in the gap. The framer still holds A's 5 bytes, and B's first request is appended to them. The idle branch does call `newSession()`, so the two ways of noticing a new client disagree.

There is an even earlier gap. A read that fails with EIO is already proof that the slave was closed, but the present code falls back on `slaveClosed()` alone. If B opens between that read and the poll, the hang-up is forgotten. I therefore remember EIO in a local `hungUp` and treat it as the end of the client, whatever the poll says afterwards. For EAGAIN the poll still decides, as it does today.

For the cleaning itself I put one helper, `resetLine`, in the anonymous namespace, and both `open()` and `onReady` use it. It opens the slave, makes the settings raw, flushes the slave's input queue and closes the slave again. I go through the slave because TCIFLUSH there names the queue the client reads from. Keeping a slave descriptor open permanently would save the reopening, but then the master would no longer report a hang-up, and `slaveClosed()` depends on that report.

The time of the reset matters. Doing it when the next client arrives looks natural, but by then that client may already have chosen its own settings, and the simulator would overwrite them. So I reset when the old client leaves. If `slaveClosed()` says that the next client is already there, I leave the settings alone and only flush. The flush cannot take anything that belongs to the new client, because none of its requests has been read yet, so no answer to it exists. What remains is a very short window in which a client opens after that check and before `tcsetattr`. I accept it, because closing it would need a lock that clients do not take.

Flow control is one more reason to restore the settings and not only flush. The endpoint turns on XON/XOFF for the bootloader, so a client with IXON can leave while its output is stopped by XOFF. `newSession()` clears the bootloader link, and the XON that was due probably never goes out. Changing to raw settings turns IXON off, and on Linux that starts a stopped output again. I use TCSANOW with a separate `tcflush` rather than TCSAFLUSH, because TCSAFLUSH waits for pending output and the server should not wait on a terminal.

`resetLine` opens the slave itself, so it raises an IN_OPEN event on the watch. The order in `onReady` is therefore reset, drain, then ask `slaveClosed()`. The drain removes our own event, and a client that opens after the drain is still seen by the final check. If our event did survive, the idle branch would only wake once and find the slave still closed. Both branches need the same drain loop, so I move it into `drainEvents`, which accepts a negative descriptor for the case without inotify.

In `open()` the present code ignores a failure to open the slave or to set its termios, and the user gets a terminal that may echo and translate bytes without any hint. That function already has an `error` string and a false result, so I report the failure there, before the link is created. `resetLine` keeps the errno of the failed call across its `close`, so that the message names the real cause. In `onReady` there is nobody to tell. If the reset fails there, for example because descriptors have run out, the endpoint carries on and the client finds the line as it would today.

Some behaviour changes on purpose. Settings applied by a separate `stty` call on the otherwise unused slave do not last until the next program, and a request sent by one process can no longer be answered to another process that opens the slave later. The header's description of the session already says that answers for a gone client are not sent, so I regard this as the intended contract. The signatures stay as they are, and `main.cpp`, which calls `removeLink()` at exit, is not affected.

A test should open the slave, turn echo on, send a request and close without reading, then let `onReady` run until the endpoint is idle. After a second open, the settings should be raw and a non-blocking read should find nothing. Calling `write()` while the endpoint is idle and then opening the slave should give nothing to read either. A third case should check that `session()` differs between the two clients. The reopening inside the gap is hard to hit from outside, so I would check that path by reading the code and not with a test that depends on timing.

@@ -15,6 +15,37 @@
 namespace {
 // Without inotify a closed slave can only be noticed by looking again now and then.
 constexpr int kIdleRetryMs = 100;
+
+// Prepares the slave's side of the line for its next client; false with errno on failure.
+// The terminal outlives its clients: the kernel keeps the settings one of them made and the
+// answers it did not read, and would hand both to the next.
+bool resetLine(const std::string& slave, bool settings) {
+    int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (s < 0) return false;
+    bool ok = true;
+    if (settings) {
+        // Raw line settings, so no byte of a frame is echoed, translated or held back. They
+        // also release an output that an XOFF to the last client has stopped.
+        termios t{};
+        ok = ::tcgetattr(s, &t) == 0;
+        if (ok) {
+            ::cfmakeraw(&t);
+            ok = ::tcsetattr(s, TCSANOW, &t) == 0;
+        }
+    }
+    if (::tcflush(s, TCIFLUSH) != 0) ok = false;
+    const int reason = errno;
+    ::close(s);
+    errno = reason;
+    return ok;
+}
+
+// Takes all waiting events off the inotify descriptor (none when there is no inotify).
+void drainEvents(int fd) {
+    char events[256];
+    while (fd >= 0 && ::read(fd, events, sizeof events) > 0) {
+    }
+}
 } // namespace
 
 PtyEndpoint::~PtyEndpoint() {
@@ -29,15 +60,9 @@
         return false;
     }
     slave_ = ::ptsname(masterFd_);
-    // Raw line settings, so no byte of a frame is echoed, translated or held back.
-    int s = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s >= 0) {
-        termios t{};
-        if (::tcgetattr(s, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(s, TCSANOW, &t);
-        }
-        ::close(s);
+    if (!resetLine(slave_, true)) {
+        error = "cannot set up the line of " + slave_ + ": " + std::strerror(errno);
+        return false;
     }
     struct stat st {};
     if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.c_str());
@@ -80,13 +105,12 @@
 
 void PtyEndpoint::onReady(short revents, std::vector<uint8_t>& incoming) {
     if (idle_) {
-        char events[256];
-        while (watchFd_ >= 0 && ::read(watchFd_, events, sizeof events) > 0) {
-        }
+        drainEvents(watchFd_);
         idle_ = slaveClosed();
         if (!idle_) newSession();
         return;
     }
+    bool hungUp = false;
     uint8_t buf[kReadBudget];
     for (;;) {
         ssize_t n = ::read(masterFd_, buf, sizeof buf);
@@ -95,19 +119,23 @@
             return; // more is read on the next wake-up
         }
         if (n < 0 && errno == EINTR) continue;
+        hungUp = n < 0 && errno == EIO;
         break; // EAGAIN: all read; EIO: the slave was closed
     }
-    if (slaveClosed()) {
-        idle_ = true;
-        // An open that came between the hang-up and now would otherwise go unnoticed.
-        char events[256];
-        while (watchFd_ >= 0 && ::read(watchFd_, events, sizeof events) > 0) {
-        }
-        idle_ = slaveClosed();
-    }
+    if (!hungUp && !slaveClosed()) return;
+    // The client is gone, and what it left on the line goes too. A next client that is there
+    // already may have made its own settings: those stay.
+    resetLine(slave_, slaveClosed());
+    // The reset opened the slave as well; its event must not pass for a client.
+    drainEvents(watchFd_);
+    // An open that came between the hang-up and now would otherwise go unnoticed.
+    idle_ = slaveClosed();
+    if (!idle_) newSession();
 }
 
 void PtyEndpoint::write(const std::vector<uint8_t>& bytes) {
+    // With no client the kernel would keep the bytes for whoever opens the slave next.
+    if (idle_) return;
     writeAll(masterFd_, bytes);
 }
 
